The output stage's high-pass handles both channels at once, four frames a round, only in builds with SSE2. ARM builds with NEON run the scalar loop for every frame the chip gives, although NEON offers the same integer operations.

NEON builds should filter both channels together in the same way. The samples and the state kept between calls must stay bit-identical to the scalar loop's, because every platform has to give the same output. The vector form of the filter should not exist once per instruction set. Results on SSE2 builds and on builds with neither must not change.

highPassChipFrames has two ways through a buffer. Under `__SSE2__` it keeps both channels' followers in registers and takes four frames a round. After that, a scalar loop takes whatever is left, one channel at a time. Without `__SSE2__` the vector block is not compiled and `i` is still 0 when the scalar loop starts, so that loop does all the work. An ARM build is in that position today, because the only intrinsics header included is `emmintrin.h`.

The engine calls this function on the chip's frames while it renders, so the scalar path is the normal path on ARM and not a rare fallback. The recurrence itself cannot be spread over time, because each frame needs the followers that the previous frame left. What can run in parallel is left and right, plus the widening and narrowing of eight samples at a time. That is what the SSE2 code exploits, and NEON suits it equally well.

The direct solution is a second block under `__ARM_NEON` that repeats the loop with other intrinsics. I don't want that, because the order of the steps is the delicate part: the first follower is updated from `first`, while `step` uses that same `first` and the old second follower. With the scalar code this would make three copies of the recurrence to keep in agreement. Instead I put a thin layer of helpers under it: load and store a pair of levels, make a shift count, add, subtract, shift down, and load or store four frames. Each instruction set defines those helpers, and the `frame` lambda and the loop are written once on top of them.

I considered going further and making the scalar code use the same helpers through a plain two-integer struct. That would also touch `highPass`, which works on one channel at a time. The scalar loop is useful as an independent statement of the filter, both for the leftover frames and as the reference for a test, so I leave it alone.

The shift needs the most care. The SSE2 code uses `_mm_sra_epi32`, which rounds down. NEON has no right shift by a variable count, but `vshl_s32` with a negative count shifts right and also rounds down for signed lanes. Its neighbour `vrshl_s32` rounds to nearest and would be wrong here. So `shiftCount` returns the negated count on NEON, and `shiftedDown` has the same meaning on both sides.

A small example shows why this matters. Take both shifts as 11, followers at zero and two left samples of 1000, so each input level is 2048000. In the first frame `first` is 2048000, the first follower becomes 1000, the output is 1000 and the second follower becomes 1000. In the second frame `first` is 2047000, and shifting it down by 11 gives 999, because 2047000 / 2048 is about 999.5. The first follower becomes 1999, the output is 999 and the second follower becomes 1999. A rounding shift would put 2000 in the first follower, and the state would already differ from the scalar one.

The right channel can show the negative side in the same two frames, with samples of -1. The level is -2048, so the first output is -1 and both followers become -1. In the second frame `first` is -2047, which shifts down to -1, and `step` is -2046 shifted down by 11, which is again -1. A shift that truncated towards zero would give 0 there. The present SSE2 lines give 1000, -1, 999, -1 for these two frames, and the shared loop gives the same on both instruction sets when they are part of a round of four.

Widening differs between the two sides, but the values are equal. SSE2 has no sign-extending unpack, so the code places each sample in the upper 16 bits and shifts it down by 16 minus `secondShift`. I keep that inside the SSE2 `loadFourFrames`. On NEON, `vmovl_s16` sign-extends directly and a left shift by `secondShift` adds the fraction bits. Either way a sample of 1000 becomes 2048000 when `secondShift` is 11. I copy the count into a local, `fractionBits`, because `stage.secondShift` is a byte and the compiler might otherwise reload it after every store into the stage or the frames.

Narrowing must saturate, since the output can leave the 16-bit range when the input jumps from one extreme to the other. `_mm_packs_epi32` does this on SSE2 and `vqmovn_s32` does it on NEON, so a step of 40000 is stored as 32767 by either. The scalar loop passes its result through `sampleOf`, which probably clamps to the same limits. A plain `vmovn_s32` would wrap, so it is not an option.

For the followers, the present code builds a register from two fields and later extracts them one by one. A pair is exactly two `int32_t`, so I load and store the low 64 bits on SSE2 and use a 64-bit `int32x2_t` on NEON. The store has to stay at eight bytes: each follower array has two elements, and a 16-byte store would overwrite the fields after it. The unused upper lanes on SSE2 may hold leftovers from the shifted input, and they do no harm, because neither the store nor the packing of the output reads them.

Short buffers need no special handling. With a count of 3 or less the vector loop does no rounds, and the followers are loaded and written back unchanged before the scalar loop runs. With 10 frames, two rounds take eight and the scalar loop takes the last two, starting from the followers just stored. `lastInput` is taken from the buffer before either loop, so in-place filtering cannot disturb it.

The helper block uses `#if` and `#elif`, with SSE2 first, in the same order as the includes, so a compiler that defines both macros gets a consistent set. The loop is compiled if either macro is defined. A compiler that defines neither keeps today's scalar path and gets no unused helpers.

A test should filter one long stereo buffer in a single call and a copy of it one frame per call, then compare all samples and both follower arrays. Calls with a count of 1 always use the scalar loop, so this compares the two paths on whatever machine runs it. The input should have different channels, small negative values and full-scale jumps in both directions, with a length that is not a multiple of 4. It has to run on an ARM machine as well as on x86 to cover the new helpers.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #    include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#    include <arm_neon.h>
 #endif
 
 namespace quorbell {
@@ -38,6 +40,63 @@
     stage.secondFollower[channel] += step;
     return step;
 }
+
+// One frame's two levels side by side, left first, and the few operations the high-pass
+// needs on them. Shifting down rounds down and storing samples saturates, exactly as the
+// one-channel form does, so every instruction set gives the same samples.
+#if defined(__SSE2__)
+using FrameLevels = __m128i;  // in the low half; the high half is never stored
+using ShiftCount = __m128i;
+
+FrameLevels loadLevels(const int32_t *from) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(from)); }
+void storeLevels(int32_t *to, FrameLevels levels) { _mm_storel_epi64(reinterpret_cast<__m128i *>(to), levels); }
+ShiftCount shiftCount(int bits) { return _mm_cvtsi32_si128(bits); }
+FrameLevels plus(FrameLevels a, FrameLevels b) { return _mm_add_epi32(a, b); }
+FrameLevels minus(FrameLevels a, FrameLevels b) { return _mm_sub_epi32(a, b); }
+FrameLevels shiftedDown(FrameLevels levels, ShiftCount count) { return _mm_sra_epi32(levels, count); }
+
+void loadFourFrames(FrameLevels *four, const int16_t *frames, int fractionBits) {
+    const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i *>(frames));
+    const __m128i inputShift = _mm_cvtsi32_si128(16 - fractionBits);
+    four[0] = _mm_sra_epi32(_mm_unpacklo_epi16(_mm_setzero_si128(), loaded), inputShift);
+    four[1] = _mm_srli_si128(four[0], 8);
+    four[2] = _mm_sra_epi32(_mm_unpackhi_epi16(_mm_setzero_si128(), loaded), inputShift);
+    four[3] = _mm_srli_si128(four[2], 8);
+}
+
+void storeFourFrames(int16_t *frames, const FrameLevels *four) {
+    const __m128i early = _mm_unpacklo_epi64(four[0], four[1]);
+    const __m128i late = _mm_unpacklo_epi64(four[2], four[3]);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(frames), _mm_packs_epi32(early, late));
+}
+#elif defined(__ARM_NEON)
+using FrameLevels = int32x2_t;
+using ShiftCount = int32x2_t;  // negative: NEON's variable shift goes up
+
+FrameLevels loadLevels(const int32_t *from) { return vld1_s32(from); }
+void storeLevels(int32_t *to, FrameLevels levels) { vst1_s32(to, levels); }
+ShiftCount shiftCount(int bits) { return vdup_n_s32(-bits); }
+FrameLevels plus(FrameLevels a, FrameLevels b) { return vadd_s32(a, b); }
+FrameLevels minus(FrameLevels a, FrameLevels b) { return vsub_s32(a, b); }
+FrameLevels shiftedDown(FrameLevels levels, ShiftCount count) { return vshl_s32(levels, count); }
+
+void loadFourFrames(FrameLevels *four, const int16_t *frames, int fractionBits) {
+    const int16x8_t loaded = vld1q_s16(frames);
+    const int32x4_t inputShift = vdupq_n_s32(fractionBits);
+    const int32x4_t early = vshlq_s32(vmovl_s16(vget_low_s16(loaded)), inputShift);
+    const int32x4_t late = vshlq_s32(vmovl_s16(vget_high_s16(loaded)), inputShift);
+    four[0] = vget_low_s32(early);
+    four[1] = vget_high_s32(early);
+    four[2] = vget_low_s32(late);
+    four[3] = vget_high_s32(late);
+}
+
+void storeFourFrames(int16_t *frames, const FrameLevels *four) {
+    const int16x4_t early = vqmovn_s32(vcombine_s32(four[0], four[1]));
+    const int16x4_t late = vqmovn_s32(vcombine_s32(four[2], four[3]));
+    vst1q_s16(frames, vcombine_s16(early, late));
+}
+#endif
 
 // Once the input is nothing, the first follower stops within 2^firstShift below zero and
 // the second within 2^secondShift below the first section's output: from there on the
@@ -76,35 +135,31 @@
     stage.lastInput[0] = frames[2 * count - 2] * scale;
     stage.lastInput[1] = frames[2 * count - 1] * scale;
     uint32_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Both channels at once, four frames a round; the same integer steps as below.
-    __m128i firstFollower = _mm_setr_epi32(stage.firstFollower[0], stage.firstFollower[1], 0, 0);
-    __m128i secondFollower = _mm_setr_epi32(stage.secondFollower[0], stage.secondFollower[1], 0, 0);
-    const __m128i firstShift = _mm_cvtsi32_si128(stage.firstShift);
-    const __m128i secondShift = _mm_cvtsi32_si128(stage.secondShift);
-    const __m128i inputShift = _mm_cvtsi32_si128(16 - stage.secondShift);
-    const auto frame = [&](__m128i input) {
-        const __m128i first = _mm_sub_epi32(input, firstFollower);
-        firstFollower = _mm_add_epi32(firstFollower, _mm_sra_epi32(first, firstShift));
-        const __m128i step = _mm_sra_epi32(_mm_sub_epi32(first, secondFollower), secondShift);
-        secondFollower = _mm_add_epi32(secondFollower, step);
+    FrameLevels firstFollower = loadLevels(stage.firstFollower);
+    FrameLevels secondFollower = loadLevels(stage.secondFollower);
+    const int fractionBits = stage.secondShift;
+    const ShiftCount firstShift = shiftCount(stage.firstShift);
+    const ShiftCount secondShift = shiftCount(fractionBits);
+    const auto frame = [&](FrameLevels input) {
+        const FrameLevels first = minus(input, firstFollower);
+        firstFollower = plus(firstFollower, shiftedDown(first, firstShift));
+        const FrameLevels step = shiftedDown(minus(first, secondFollower), secondShift);
+        secondFollower = plus(secondFollower, step);
         return step;
     };
     for (; i + 4 <= count; i += 4) {
-        __m128i *const words = reinterpret_cast<__m128i *>(frames + 2 * i);
-        const __m128i loaded = _mm_loadu_si128(words);
-        const __m128i early = _mm_sra_epi32(_mm_unpacklo_epi16(_mm_setzero_si128(), loaded), inputShift);
-        const __m128i late = _mm_sra_epi32(_mm_unpackhi_epi16(_mm_setzero_si128(), loaded), inputShift);
-        const __m128i first = frame(early);
-        const __m128i second = frame(_mm_srli_si128(early, 8));
-        const __m128i third = frame(late);
-        const __m128i fourth = frame(_mm_srli_si128(late, 8));
-        _mm_storeu_si128(words, _mm_packs_epi32(_mm_unpacklo_epi64(first, second), _mm_unpacklo_epi64(third, fourth)));
+        FrameLevels four[4];
+        loadFourFrames(four, frames + 2 * i, fractionBits);
+        four[0] = frame(four[0]);
+        four[1] = frame(four[1]);
+        four[2] = frame(four[2]);
+        four[3] = frame(four[3]);
+        storeFourFrames(frames + 2 * i, four);
     }
-    stage.firstFollower[0] = _mm_cvtsi128_si32(firstFollower);
-    stage.firstFollower[1] = _mm_cvtsi128_si32(_mm_srli_si128(firstFollower, 4));
-    stage.secondFollower[0] = _mm_cvtsi128_si32(secondFollower);
-    stage.secondFollower[1] = _mm_cvtsi128_si32(_mm_srli_si128(secondFollower, 4));
+    storeLevels(stage.firstFollower, firstFollower);
+    storeLevels(stage.secondFollower, secondFollower);
 #endif
     for (; i < count; ++i) {
         frames[2 * i] = sampleOf(highPass(stage, 0, frames[2 * i] * scale));
